Once a control release has brought up the skip prompt in a cut-scene, the prompt stays over the movie until the act ends. It should fade away again after a few seconds without a skip. A release while it is up should keep it there, and a release after it has started to go should bring it back.

An act whose prompt label cannot be created never accepts input. It should be skippable after the usual delay, with a log line about the missing prompt. The prompt's timing should also stop while the application is in the background and once the act is over.

The skip prompt has only one direction today. `onControl` runs a `FadeTo` to 255 on the label, and no code there takes the opacity down again. A player who brushes a button early in an act therefore has the prompt over the movie until the act ends. I want the prompt to be an answer to input that goes away when the player decides to keep watching.

The second weakness is in `addSkipPrompt`. The delayed action that calls `addInputListeners` is run on the prompt label, and the function returns early when `dzCreateLabel` gives null. In that case the delay never starts, so neither controls nor mouse releases are listened for. Yet `onControl` has a branch for a missing prompt that finishes the act at once, so the intent is clearly that such an act can be skipped. That branch is simply never reached through normal input.

The third point concerns time. `onEnterBackground` pauses the sound and the movie and unschedules the update, but it leaves the prompt's actions alone. `finish` does not stop them either. With a single short fade this hardly matters, but once the prompt has a waiting period it would count down over a paused movie. I still have to check whether the director also stands still in the background. Pausing the prompt explicitly is right in either case.

The behaviour I settle on is as follows. A release fades the prompt in over `kPromptFadeSeconds`, 0.35 s, exactly as now. It then stays fully shown for 5 s and fades out over another 0.35 s. While it is at opacity 255 a confirm release skips, as now, and any other release starts the 5 s again. During the fade-out any release, confirm included, turns the fade round. During the fade-in releases are still ignored.

Opacity and the number of running actions are all that `onControl` consults today, and they are not quite enough for this. At opacity 120 with one action running, the prompt could be arriving or leaving, and the two cases need opposite answers. One bit of state is missing. A new member of `dzCutScene` would be the obvious home, but the class declaration lives in a header that other code includes, and this bit concerns only the label.

So I put the bit in a small `Ref` subclass, `SkipPromptFader`, which the label holds through `setUserObject`. The node retains its user object, so the fader lives as long as the label does, and its raw pointer back to the label creates no reference cycle. The callbacks capture the fader's `this`. They run from actions on that same label, which are stopped when the layer is cleaned up, so the captured pointer should be good whenever a callback fires.

I considered ignoring every release while any action runs, which would need no state at all. However, the 5 s wait is itself a running action, so releases would be ignored during the fade-out too. A player who presses confirm just as the text starts to go would get no response. That is the moment when a response matters most, so the extra bool is worth having.

I keep opacity 255 as the test for a confirm skip rather than a separate shown state. The header documents that a confirm release skips once the prompt is fully shown, and the label's opacity already expresses that directly. It also makes the boundary generous: if the fade-out has just been started but the label is still at 255, a confirm still skips.

Take a non-confirm release 10 s into an act. Under the present lines the prompt reaches 255 at about 10.35 s and keeps that value, so a confirm at 60 s skips immediately. Under the new lines it starts to leave at about 15.35 s and is at 0 by about 15.7 s. The confirm at 60 s then only brings the prompt back, and a second confirm after about 60.35 s skips. That extra press is the deliberate cost of hiding the prompt, and it is the same two-step sequence that a first confirm already needs.

For a reversal, suppose the release arrives when the fade-out has reached opacity 127. The missing part is 128 of 255, so the fade back takes about 0.18 s instead of the full 0.35 s, and the text brightens at its usual speed. From opacity 0 the ratio is exactly 1, so the first fade-in keeps its present length. Each time the prompt becomes fully shown, the `skip_prompt` note is written, which now can happen more than once in an act.

The initial input delay needs care, because it also runs as an action on the prompt. While it is pending, the opacity is 0 and the prompt is not leaving, so the fader falls through to the check on `getNumberOfRunningActions` and does nothing. That matches the present result, and it means a direct call to `onControl` during the delay cannot cancel the action that adds the listeners. Only a prompt at 255 or one that is leaving has its actions stopped.

When the label is missing, a bare node carries the delay instead. Running it on the layer would be shorter, but then the background handler could not pause it cleanly: `pause` on a node also pauses its event listeners, and the layer has to hear the foreground event. The bare node has a name and not `kSkipPromptTag`, so `onControl` still finds no prompt and finishes at once. I log the missing label, as the other missing parts of an act are logged.

`finish` stops the actions on whichever node carries the delay. An act that ends before the delay has passed therefore does not register input listeners on a layer that is already leaving. It also means the prompt keeps its current opacity while the next scene comes in, rather than moving during the transition. `inputDelayNode` finds the right child for `finish` and for both application events, so the three places cannot disagree.

Tests should pin down the full cycle: opacity 255 after the fade, still 255 shortly before the 5 s are over, 0 after the fade-out, and a confirm at 0 that shows the prompt without finishing. They should also cover a non-confirm release that restarts the wait, a release during the fade-out that returns to 255, and a background event that holds the countdown until the foreground event. With the prompt font unavailable, a release after `kInputDelay` should finish the act. Finally, finishing within the first 2 s should leave no input listeners added later.

@@ -5,7 +5,11 @@
  * frame into milliseconds; that time selects the subtitle cue and pulls the sound's timeline back
  * when it drifts. The movie ending or wrapping, a skip, or a movie that never loaded all reach
  * finish, which acts once and lets leadOn pick the next scene, with the hub as the fallback.
- * Background and foreground events pause and resume the movie, the sound and the updates together.
+ * A control release fades the skip prompt in; without a skip it fades out again after a few
+ * seconds, and the next release brings it back. An act whose prompt cannot be made takes input
+ * after the same delay, and any release then skips it.
+ * Background and foreground events pause and resume the movie, the sound, the prompt and the
+ * updates together.
  */
 #include "game/frontend/dzCutScene.h"
 
@@ -14,6 +18,7 @@
 #include "engine/events/EventDispatcher.h"
 #include "engine/events/EventListenerCustom.h"
 #include "engine/foundation/Log.h"
+#include "engine/foundation/Ref.h"
 #include "engine/foundation/io/FileUtils.h"
 #include "engine/foundation/io/ResourceText.h"
 #include "engine/rendering/text/Label.h"
@@ -53,6 +58,12 @@
 constexpr const char* kSubtitleFont = "fonts/TVL_subtitles.fnt";
 constexpr const char* kDefaultsFile = "defaults.sav";
 constexpr int kPromptZ = 344;
+// How long the fully shown prompt waits for a skip before it fades out again. Every release that
+// does not skip starts this wait anew.
+constexpr float kPromptLingerSeconds = 5.0f;
+constexpr uint8_t kFullOpacity = 255;
+// The name of the bare node that carries the input delay when the prompt cannot be made.
+constexpr const char* kInputDelayName = "input_delay";
 constexpr int kSubtitleZ = 999;
 // The middle of the floor band (the lowest 96 points) that every act's movie keeps plain.
 constexpr float kSubtitleY = 48.0f;
@@ -104,6 +115,123 @@
         dzCutScene::kHubFadeSeconds, "the hub");
 }
 
+// Shows and hides the skip prompt. The prompt holds its fader as its user object, so the fader
+// lives exactly as long as the prompt and may keep a plain pointer to it. All its actions run on
+// the prompt, one at a time:
+//
+//   hidden -> fading in -> shown for kPromptLingerSeconds -> fading out -> hidden
+//
+// The opacity and the running actions tell most of these apart; only the direction of a fade
+// needs a flag of its own.
+class SkipPromptFader : public engine::Ref {
+public:
+    static void attach(engine::Node* promptNode)
+    {
+        auto* fader = new SkipPromptFader(promptNode);
+        fader->autorelease();
+        // Retained by the prompt from here on.
+        promptNode->setUserObject(fader);
+    }
+
+    // Only for a prompt that went through attach.
+    static SkipPromptFader* of(engine::Node* promptNode)
+    {
+        return static_cast<SkipPromptFader*>(promptNode->getUserObject());
+    }
+
+    // A release that does not skip the act: the prompt comes up, comes back or stays longer.
+    void request()
+    {
+        if (prompt->getOpacity() == kFullOpacity) {
+            // Fully shown: the wait starts again from its beginning.
+            prompt->stopAllActions();
+            leaving = false;
+            linger();
+            return;
+        }
+        if (leaving) {
+            // Half gone: the fade turns round where it is.
+            prompt->stopAllActions();
+            fadeIn();
+            return;
+        }
+        // A running action is now either the input delay or the fade in. Neither is disturbed.
+        if (prompt->getNumberOfRunningActions() == 0) {
+            fadeIn();
+        }
+    }
+
+private:
+    explicit SkipPromptFader(engine::Node* promptNode)
+        : prompt(promptNode)
+    {
+    }
+
+    void fadeIn()
+    {
+        leaving = false;
+        // A prompt that is still partly visible needs only the rest of the fade. For example,
+        // from opacity 127 it takes 128 / 255 of kPromptFadeSeconds.
+        const float missing
+            = static_cast<float>(kFullOpacity - prompt->getOpacity()) / static_cast<float>(kFullOpacity);
+        prompt->runAction(engine::Sequence::create(
+            engine::FadeTo::create(dzCutScene::kPromptFadeSeconds * missing, kFullOpacity),
+            engine::CallFunc::create([this] {
+                dzRunTrace::note("skip_prompt", "shown");
+                linger();
+            }),
+            nullptr));
+    }
+
+    void linger()
+    {
+        prompt->runAction(engine::Sequence::create(engine::DelayTime::create(kPromptLingerSeconds),
+            engine::CallFunc::create([this] { fadeOut(); }), nullptr));
+    }
+
+    void fadeOut()
+    {
+        leaving = true;
+        prompt->runAction(engine::Sequence::create(engine::FadeTo::create(dzCutScene::kPromptFadeSeconds, 0),
+            engine::CallFunc::create([this] { leaving = false; }), nullptr));
+    }
+
+    // Not retained: the prompt owns this object.
+    engine::Node* prompt;
+    // True from the start of the fade out until the prompt is hidden or asked for again.
+    bool leaving = false;
+};
+
+// The hidden prompt for a layer of this size, with its fader; null when the label cannot be made.
+engine::Label* makeSkipPrompt(const engine::Size& size)
+{
+    engine::Label* prompt = dzCreateLabel(
+        kPromptFont, dzLocalization::getInstance()->getText("press_enter_to_skip"), engine::TextHAlignment::CENTER);
+    if (!prompt) {
+        return nullptr;
+    }
+    prompt->setName("skip_label");
+    prompt->setTag(dzCutScene::kSkipPromptTag);
+    dzUseNearestFiltering(prompt);
+    prompt->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    // Centred horizontally, 5% of the height below the top edge. For example, a layer 640 high
+    // puts it at y 608.
+    prompt->setPosition(size.width / 2.0f, size.height - 0.05f * size.height);
+    prompt->setScale(2.0f);
+    // Starts fully transparent. The fader brings it in, and full opacity is what allows the
+    // confirm skip.
+    prompt->setOpacity(0);
+    SkipPromptFader::attach(prompt);
+    return prompt;
+}
+
+// The child that carries the input delay: the prompt, or the bare node in its place.
+engine::Node* inputDelayNode(const engine::Node* layer)
+{
+    engine::Node* prompt = layer->getChildByTag(dzCutScene::kSkipPromptTag);
+    return prompt ? prompt : layer->getChildByName(kInputDelayName);
+}
+
 } // namespace
 
 // Two-phase construction: a failed init deletes the raw object, and otherwise the layer is
@@ -168,30 +296,21 @@
 
 void dzCutScene::addSkipPrompt()
 {
-    // The prompt is created first, because its delayed action is the only place addInputListeners
-    // is scheduled.
-    engine::Label* prompt = dzCreateLabel(
-        kPromptFont, dzLocalization::getInstance()->getText("press_enter_to_skip"), engine::TextHAlignment::CENTER);
-    if (!prompt) {
-        return;
-    }
-    const engine::Size& size = getContentSize();
-    prompt->setName("skip_label");
-    prompt->setTag(kSkipPromptTag);
-    dzUseNearestFiltering(prompt);
-    prompt->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    // Centred horizontally, 5% of the height below the top edge. For example, a layer 640 high
-    // puts it at y 608.
-    prompt->setPosition(size.width / 2.0f, size.height - 0.05f * size.height);
-    prompt->setScale(2.0f);
-    // Starts fully transparent. onControl fades it in, and an opacity of exactly 255 is what
-    // allows the confirm skip.
-    prompt->setOpacity(0);
+    engine::Node* carrier = makeSkipPrompt(getContentSize());
+    if (carrier) {
+        addChild(carrier, kPromptZ);
+    } else {
+        // The act must stay skippable, so a bare node carries the delay. The layer itself cannot:
+        // pausing it in the background would also pause its listener for the foreground event.
+        engine::logMessage("cut-scene: the skip prompt cannot be made; any release skips the act");
+        carrier = engine::Node::create();
+        carrier->setName(kInputDelayName);
+        addChild(carrier);
+    }
     // Controls and mouse releases are not listened for at all until kInputDelay (2 s) after the
-    // prompt starts this action.
-    prompt->runAction(engine::Sequence::create(engine::DelayTime::create(kInputDelay),
+    // carrier starts this action.
+    carrier->runAction(engine::Sequence::create(engine::DelayTime::create(kInputDelay),
         engine::CallFunc::create([this] { addInputListeners(); }), nullptr));
-    addChild(prompt, kPromptZ);
 }
 
 void dzCutScene::start(const dzCutSceneFiles& cutSceneFiles)
@@ -357,7 +476,7 @@
 
 void dzCutScene::addInputListeners()
 {
-    // Runs from the prompt's delayed action, not from init.
+    // Runs from the delayed action that addSkipPrompt starts, with or without a prompt.
     dzListenForControlsAndMouseUp(this);
     dzRunTrace::note("takes_input", "act");
 }
@@ -375,19 +494,14 @@
         finish();
         return;
     }
-    // Once the prompt is fully shown, only a confirm release skips and other controls do nothing.
-    if (prompt->getOpacity() == 255) {
-        if (input->control == kDzControlConfirm) {
-            finish();
-        }
-        return;
-    }
-    // Any running action here is the fade, since the delay action has already finished by the time
-    // input arrives. Releases during the fade are ignored rather than restarting it.
-    if (prompt->getNumberOfRunningActions() == 0) {
-        prompt->runAction(engine::Sequence::create(engine::FadeTo::create(kPromptFadeSeconds, 255),
-            engine::CallFunc::create([] { dzRunTrace::note("skip_prompt", "shown"); }), nullptr));
-    }
+    // Only a confirm release while the prompt is fully shown skips.
+    if (input->control == kDzControlConfirm && prompt->getOpacity() == kFullOpacity) {
+        finish();
+        return;
+    }
+    // Every other release is about the prompt itself. That includes a confirm while it is hidden
+    // or fading: the player has to see what the button does before it does it.
+    SkipPromptFader::of(prompt)->request();
 }
 
 // A mouse release skips without needing the prompt.
@@ -406,6 +520,11 @@
     finished = true;
     dzAudioManager::getInstance()->stopAllLoops();
     soundInstance = nullptr;
+    // A pending input delay must not add listeners to a finished act, and the prompt keeps its
+    // present opacity while the next scene comes in.
+    if (engine::Node* carrier = inputDelayNode(this)) {
+        carrier->stopAllActions();
+    }
     // From here, neither input nor app events reach the layer.
     getEventDispatcher()->removeEventListenersForTarget(this);
     unscheduleUpdate();
@@ -445,6 +564,10 @@
     if (movie) {
         movie->pause();
     }
+    // The input delay and the prompt's wait and fades stand still with the movie.
+    if (engine::Node* carrier = inputDelayNode(this)) {
+        carrier->pause();
+    }
     // Stopping updates freezes the frame clock, so no cue or resync runs while paused.
     unscheduleUpdate();
 }
@@ -461,6 +584,10 @@
     if (movie) {
         movie->resume();
     }
+    // The prompt goes on from where it stood, with the rest of its wait or fade.
+    if (engine::Node* carrier = inputDelayNode(this)) {
+        carrier->resume();
+    }
     // A finished act stays unscheduled after returning to the foreground.
     if (!finished) {
         scheduleUpdate();
